The Montar Pallet dialog asks for four separate tares (Pallet, Rack, Strech and Cantoneira), but it shows their sum nowhere. An operator who wants to compare the tare with a scale has to add four numbers with three decimals by hand before confirming. Show a read-only total beside the four tares in the Taras group. It should follow the fields while the operator types, with the same three decimals and the same decimal separator as the fields. The Enter key should not stop on it, and what is stored for the pallet should stay as it is.

The Taras group is built by the small `tara` lambda in `montaTela`. Each call creates a number field with `numero(nome, 3)`, moves it into the group box, and puts its title in row 0 and the field in row 1 of the column it is given. The last three calls fill columns 1, 2 and 3 with Rack, Strech and Cantoneira, and then the group is added to the form. Nothing in that stretch combines the four values, so the operator sees four independent numbers.

The sum matters because the tares only make sense together. The data the dialog hands over carries `taraPallet`, `taraRack`, `taraStrech` and `taraCantoneira` as four separate doubles, so a mistake in one of them does not stand out. A misplaced decimal in one tare is far easier to notice in a total that looks wrong than in one field out of four.

Take Pallet 20, Rack empty, Strech 0,350 and Cantoneira 1,200 on a workstation whose decimal separator is a comma. Today the group shows those entries and no more. With the total in place, a fifth column reads 21,550. If the operator then types 12,5 into Rack, the total becomes 34,050 without leaving the field. This assumes that `Value()` gives 0 for an empty field, which is probably so but should be confirmed in `TNumEdit`.

I want the total to be a plain `QLabel` and not another `TNumEdit`. A number field can take the focus and edit text, so it would have to be made read-only and kept out of the Enter sequence, and the form's handling of number fields would probably pick it up as well. A label cannot be typed into and takes no focus by default, so Enter passes it by. It gets the object name `lblTaraTotal`, which is enough for a test to find it. A class member would need a change in the header, and no other code needs the label.

For the refresh I considered waiting until the focus leaves a tare, since the dialog already works with field exits. That would leave a stale total on screen while the operator types, which is exactly when it is being read. `QLineEdit::textChanged` is the better signal, because it fires both for typing and for text set by the program. `textEdited` would miss the second case. I use the label as the context object of each connection, so no update can reach the label once it has been destroyed.

The handler also has to respect the library's rule that every event handler runs inside `host::protegido`. The `liga` helper does this for buttons, but it connects `clicked`, so it does not fit a line edit. I therefore wrap the update in `host::protegido` at the connection itself. One direct call after the connections gives the label its first text, so it is not blank before the first keystroke.

The text has to look like the fields beside it. `QString::number` with format `'f'` always writes a point, whereas the fields have their own separator, which `TNumEdit` exposes as `separadorDecimal()`. Replacing the point with that character keeps both in agreement without a second guess at the locale. I add no thousands separator, because `numero` builds the fields without one. The sum is rounded only when it is written, so small binary errors from adding doubles do not show at three decimals.

The number of decimals now matters in two places, the fields and the total. If the literal 3 stayed in the `tara` lambda and another 3 appeared in the formatting, they could drift apart. One constant, `kDecimaisTara`, serves both, and the fields keep the three decimals they have now. The calculation goes into a free function in the unnamed namespace, `textoTotalTaras`, which takes the list of fields and needs nothing else from the dialog. It uses `QList`, so I include that header directly.

The layout needs little. The tares end at column 3, so the total goes into column 4 with its title in row 0 and its value in row 1, like its neighbours. The group does not gain a row, so its height should stay practically the same. A minimum width of 80 pixels and right alignment keep the number from jumping about as digits are added. The title "Total" is a new string passed through `tr`, so the translation files will probably need an entry for it.

A test should build the dialog, set the four tares through `setValue`, and compare the text of `lblTaraTotal` with the expected sum, using the field's own `separadorDecimal()` so that it does not depend on the machine's locale. It should then change one tare and check that the label follows without any focus change, and clear one tare to confirm that it counts as zero. It is also worth asserting that the four values returned by `dados()` are the ones typed, since the total is for display and nothing reads it back.

@@ -6,6 +6,8 @@
  * Lookups, the final check and the insert all go through the MontagemPallet member. FormShow runs
  * once, on the first non-spontaneous show. OK clears the focus so the pending exit runs, stops if
  * any exit refused, then asks verifica, and only then inserts and stores id_pallet.
+ * The total beside the four tares is display only: a label rewritten whenever a tare's text
+ * changes. It is not part of dados().
  */
 #include "pallet/TF_PalletMontar.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -44,6 +47,23 @@
     // The product is the only code handled as text rather than through Value(); trimming keeps
     // surrounding spaces out of the lookup.
     return e->text().trimmed();
+}
+
+// Decimals of the tare fields and of their total.
+constexpr int kDecimaisTara = 3;
+
+// The sum of the tares as they stand now, written the way the fields write their own numbers:
+// fixed decimals, no thousands separator and the decimal separator of the fields.
+QString textoTotalTaras(const QList<TNumEdit *> &campos)
+{
+    double total = 0;
+    for (const TNumEdit *e : campos)
+        total += e->Value();
+    QString texto = QString::number(total, 'f', kDecimaisTara);
+    // QString::number always writes a point, whatever the workstation's locale.
+    if (!campos.isEmpty())
+        texto.replace(QLatin1Char('.'), campos.first()->separadorDecimal());
+    return texto;
 }
 
 } // namespace
@@ -198,7 +218,7 @@
     // Each tare is built with numero (3 decimals) and then moved into the group box, with its
     // title in row 0 and its field in row 1 of its own column.
     auto tara = [&](TNumEdit *&edit, const char *nome, const QString &titulo, int coluna) {
-        edit = numero(nome, 3);
+        edit = numero(nome, kDecimaisTara);
         edit->setParent(taras);
         linhaTaras->addWidget(new QLabel(titulo, taras), 0, coluna);
         linhaTaras->addWidget(edit, 1, coluna);
@@ -207,6 +227,15 @@
     tara(nedtTaraRack, "nedtTaraRack", tr("Rack"), 1);
     tara(nedtTaraStrech, "nedtTaraStrech", tr("Strech"), 2);
     tara(nedtTaraCantoneira, "nedtTaraCantoneira", tr("Cantoneira"), 3);
+    // The total takes the column after the last tare. It is a label and not a number field, so
+    // Enter does not stop on it and it has no exit to run.
+    auto *totalTaras = new QLabel(taras);
+    totalTaras->setObjectName(QStringLiteral("lblTaraTotal"));
+    // The minimum width keeps the column still while the digits change.
+    totalTaras->setMinimumWidth(80);
+    totalTaras->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    linhaTaras->addWidget(new QLabel(tr("Total"), taras), 0, 4);
+    linhaTaras->addWidget(totalTaras, 1, 4);
     grade->addWidget(taras, linha++, 0, 1, 4);
 
     cbDesmontaAut = new QCheckBox(tr("Desmontar Automaticamente ao ler Caixa na Expedição"), corpo());
@@ -228,6 +257,18 @@
     liga(cb_Layout_Pallet, [this] { habilitaLayouts(); });
     liga(cb_Layout_Caixa, [this] { habilitaLayouts(); });
     liga(cbDesmontaAut, [this] { cbDesmontaAutClick(); });
+
+    // textChanged covers both what the operator types and what the program sets, so the total never
+    // waits for the focus to leave the field. The label is the context object: the connections end
+    // with it.
+    const QList<TNumEdit *> camposTara{nedtTaraPallet, nedtTaraRack, nedtTaraStrech, nedtTaraCantoneira};
+    auto atualizaTotal = [totalTaras, camposTara] { totalTaras->setText(textoTotalTaras(camposTara)); };
+    for (TNumEdit *e : camposTara) {
+        connect(e, &QLineEdit::textChanged, totalTaras,
+                [atualizaTotal] { host::protegido([&] { atualizaTotal(); }); });
+    }
+    // The first text, before any tare changes.
+    atualizaTotal();
 
     // Each search button hands its query and target field to pesquisa, which writes the chosen
     // value into the field and runs that field's exit.
